The log analysis treats a CONNECT line as the end of a call, just as it treats DISCONNECT, but the log pass tests only ever end a call with DISCONNECT. If CONNECT stopped ending calls, these tests would still pass, and transfers made outside a call could be counted unnoticed. Please cover CONNECT lines: ending a call, near misses of both words that must leave the call open, and CONNECT lines outside a call, inside a transfer block and left over from a failed password search. The program's behaviour must stay as it is.

The rule for event words names two that end a call. `EventOf` in `log/line_rules.h` reads the six characters at columns 13 to 18 and returns `kCallEnd` for both "CONNEC" and "DISCON". The helpers at the top of this test file build an ANSWER line, a password line, a free text line and a DISCONNECT line, but no CONNECT line. Half of the call-end rule is therefore never exercised through the read loop here.

That gap matters because of what happens after a call ends. Once the call is over, `FindNextLogin` reads past lines until the next login, so a protocol line in that stretch never reaches `CountTransfers`. If CONNECT lost its meaning, the pass would stay inside the old call and hand such a line on to be counted. The day's figures would be wrong, and nothing here would fail.

The change is confined to the tests, since the rule itself is already right. I start with a `Connect` helper beside `Discon`, in the same shape: the 11-character stamp, a blank and the word. That puts the "C" at column 13. A test that needs a speed after the word can append it.

The simplest step would be to replace DISCONNECT with CONNECT in a few existing tests. I prefer not to, because each such swap takes away a DISCONNECT check in order to gain a CONNECT one. A parameterised test suits the question better: the log around the line is always the same, only the line under test varies, and each case says whether the call ends.

The `CallEndLine` test sets `LoggedIn` by hand and reads the line under test into the buffer with one `FindNextLogin`. At that point the call must still be open, because the line has been read but not yet looked at. The second `FindNextLogin` decides. For " 1-05 10:02 CONNECT" it ends the call and scans on to the last line, so `Buffer()` is the "y" line and `AtEnd()` is true. For " 1-05 10:02 connect" the call stays open and one more line is read, so `Buffer()` is the "x" line and `AtEnd()` is false. Checking the buffer and the end of the log as well as the flag shows that the pass also moved on correctly.

The near misses follow from the exact comparison. " 1-05 10:02 CONNEC" has 18 characters, just enough to hold the word, so it ends the call. " 1-05 10:02 CONNE" and " 1-05 10:02 DISCO" have 17, and `EventWord` gives 0 for a line that short. An extra blank moves the word to column 14 and a missing blank moves it to column 12, and neither line ends the call. "RECONNECT" contains the word but starts with "RECONN" at column 13, so it must not match either. I leave the existing DISCONNECT test alone and include DISCONNECT among the new cases, so that both words are held to the same expectations.

Outside a call, a call-end line should make no difference. A log can begin with the tail of an earlier call, so I put a CONNECT and a DISCONNECT line in front of an ordinary ANSWER and password pair. One `FindNextLogin` has to pass both, find the login, keep the ANSWER line in `LoginLine` and leave the line after the password in the buffer.

A CONNECT line can also reach `CountConnect`. After a failed password search the last line read stays in `LoginLine`, and `CountConnect` goes by that line, whether or not a caller is logged in. CONNECT has seven letters where ANSWER has six, so in " 1-05 10:03 CONNECT 2400" column 20 is the blank and 2400 starts at column 21. `SpeedOf` wants the speed at column 20, so nothing is counted. I pin this twice: once as a case in the speed table, where a line without a listed speed must also be left waiting, and once through a real failed search, with 9600 on the ANSWER line so that counting either line would show up.

Inside a transfer block, lines belong to the block until the line that closes it, and the mixed read-loop test already has a DISCONNECT line there that does not end the call. I put a CONNECT line right after it. It names no direction and has no protocol name at column 15, so it adds no file and does not close the block, and the totals that the test expects stay the same.

The last test runs the whole read loop over two calls, the first ended by CONNECT and the second by DISCONNECT, with an XMODEM line between them. Take the received count for XMODEM. The "RX: a" line in the first call gives 1, and the "RX: b" line after CONNECT is passed over, so the total stays 1. If CONNECT did not end the call, "RX: b" would reach `CountTransfers` and the total would be 2. The second call adds one sent file and a 9600 connect at hour 11, which shows that the next login is still found after a CONNECT.

There is one trap in laying out that log. `CountTransfers` runs in every pass on whatever is in the buffer, and a scan that reaches the end of the log leaves the last line there. A protocol line outside a call must therefore not be the last line, or it would probably be counted for a different reason. Placing it between the two calls keeps the expectation about CONNECT alone.

The new tests need no extra includes, since they rely on the fixture, `EventOf`'s documented columns and the parameterised test macros already in use. The expectations follow from the rules in the headers and from how the existing DISCONNECT and failed-search tests behave, so I expect them to pass against the program as it stands. They still have to be run to confirm that.

@@ -28,6 +28,7 @@
 std::string Pass(const std::string& stamp) { return stamp + "   PASSWORD OK"; }
 std::string At15(const std::string& stamp, const std::string& text) { return stamp + "   " + text; }
 std::string Discon(const std::string& stamp) { return stamp + " DISCONNECT"; }
+std::string Connect(const std::string& stamp) { return stamp + " CONNECT"; }
 
 ProtocolTable Protocols() {
   ProtocolTable table{};
@@ -162,6 +163,20 @@
   EXPECT_EQ(Speed(7), 0);
 }
 
+// A CONNECT line can be left in LoginLine in the same way. Its word is one letter longer than
+// ANSWER, so the speed after it stands at column 21 and is not counted.
+TEST_F(CallTest, AConnectLineLeftByAFailedSearchCountsNothing) {
+  const std::string last = Connect(" 1-05 10:03") + " 2400";
+  Start({Answer(" 1-05 10:00", "9600"), At15(" 1-05 10:01", "a"), At15(" 1-05 10:02", "b"), last,
+         At15(" 1-05 10:04", "more")});
+  FindNextLogin(log_);
+  EXPECT_FALSE(log_.LoggedIn);
+  EXPECT_EQ(Login(), last);
+  CountConnect(log_);
+  EXPECT_EQ(AllConnects(), 0);
+  EXPECT_EQ(AllHours(), 0);
+}
+
 TEST_F(CallTest, ALaterLoginReplacesTheLineOfAFailedSearch) {
   Start({Answer(" 1-05 10:00", "2400"), At15(" 1-05 10:01", "a"), At15(" 1-05 10:02", "b"), At15(" 1-05 10:03", "c"),
          Answer(" 1-05 12:00", "14400"), Pass(" 1-05 12:00"), At15(" 1-05 12:01", "in")});
@@ -186,6 +201,47 @@
   EXPECT_FALSE(log_.LoggedIn);
   EXPECT_EQ(Buffer(), At15(" 1-05 10:04", "y"));
   EXPECT_TRUE(AtEnd());
+}
+
+struct CallEndCase {
+  const char* line;
+  bool ends_call;
+};
+
+class CallEndLine : public CallTest, public ::testing::WithParamInterface<CallEndCase> {};
+
+// The first pass reads the line, the second looks at it: a call that goes on reads one line more,
+// and a call that ends lets the scan run on to the end of the log.
+TEST_P(CallEndLine, EndsTheCallOnlyWithItsWordAtColumn13) {
+  const bool ends = GetParam().ends_call;
+  Start({At15(" 1-05 10:00", "menu"), GetParam().line, At15(" 1-05 10:03", "x"), At15(" 1-05 10:04", "y")});
+  log_.LoggedIn = true;
+  FindNextLogin(log_);
+  EXPECT_EQ(Buffer(), GetParam().line);
+  EXPECT_TRUE(log_.LoggedIn);
+  FindNextLogin(log_);
+  EXPECT_EQ(log_.LoggedIn, !ends);
+  EXPECT_EQ(Buffer(), ends ? At15(" 1-05 10:04", "y") : At15(" 1-05 10:03", "x"));
+  EXPECT_EQ(AtEnd(), ends);
+}
+
+// Six characters are compared, so a line that ends with "CONNEC" at column 18 is long enough.
+INSTANTIATE_TEST_SUITE_P(
+    Words, CallEndLine,
+    ::testing::Values(CallEndCase{" 1-05 10:02 DISCONNECT", true}, CallEndCase{" 1-05 10:02 CONNECT", true},
+                      CallEndCase{" 1-05 10:02 CONNECT 2400", true}, CallEndCase{" 1-05 10:02 CONNEC", true},
+                      CallEndCase{" 1-05 10:02 CONNE", false}, CallEndCase{" 1-05 10:02 DISCO", false},
+                      CallEndCase{" 1-05 10:02  CONNECT", false},  // at column 14
+                      CallEndCase{" 1-05 10:02CONNECT", false},    // at column 12
+                      CallEndCase{" 1-05 10:02 connect", false}, CallEndCase{" 1-05 10:02 RECONNECT", false}));
+
+TEST_F(CallTest, CallEndLinesOutsideACallAreReadPast) {
+  Start({Connect(" 1-05  9:58"), Discon(" 1-05  9:59"), Answer(" 1-05 10:00", "2400"), Pass(" 1-05 10:00"),
+         At15(" 1-05 10:01", "in")});
+  FindNextLogin(log_);
+  EXPECT_TRUE(log_.LoggedIn);
+  EXPECT_EQ(Login(), Answer(" 1-05 10:00", "2400"));
+  EXPECT_EQ(Buffer(), At15(" 1-05 10:01", "in"));
 }
 
 // The ANSWER line of a call whose speed is not listed waits through every
@@ -257,6 +313,7 @@
                       SpeedCase{" 1-05 10:00  2400  2400", 0},  // 2400 occurs earlier in the line
                       SpeedCase{" 1-05 10:00 A1200R 1200", 0}, SpeedCase{" 1-05 10:00 ANSWER 19200", 0},
                       SpeedCase{" 1-05 10:00 ANSWER 38400", 0}, SpeedCase{" 1-05 10:00 ANSWER  2400", 0},
+                      SpeedCase{" 1-05 10:00 CONNECT 2400", 0},  // the longer word moves 2400 to column 21
                       SpeedCase{" 1-05 10:00 ANSWER", 0}));
 
 TEST_F(CallTest, AnEmptyLoginLineCountsNothing) {
@@ -488,6 +545,7 @@
       Answer(" 1-05 10:02", "9600"),  // inside the block: no login
       Pass(" 1-05 10:02"),
       Discon(" 1-05 10:03"),  // inside the block: the call goes on
+      Connect(" 1-05 10:03"),  // nor does this line end it
       " 1-05 10:04   TX: a",
       kT + "ZMODEM end",
       kT + "XMODEM RX: b",  // still in the call
@@ -512,6 +570,30 @@
   EXPECT_EQ(Received(kXmodem), 1);
 }
 
+// The transfer line between the calls shows that CONNECT ended the first one: were the call still
+// open, the line would reach CountTransfers and Received would be 2.
+TEST_F(CallTest, ACallEndedByConnectCountsNoTransferAfterIt) {
+  Start({
+      Answer(" 1-05 10:00", "2400"),
+      Pass(" 1-05 10:00"),
+      kT + "XMODEM RX: a",
+      Connect(" 1-05 10:06"),
+      kT + "XMODEM RX: b",  // outside a call: not counted
+      Answer(" 1-05 11:00", "9600"),
+      Pass(" 1-05 11:00"),
+      kT + "XMODEM TX: c",
+      Discon(" 1-05 11:06"),
+  });
+  ReadAll();
+  EXPECT_EQ(Received(kXmodem), 1);
+  EXPECT_EQ(Sent(kXmodem), 1);
+  EXPECT_EQ(Speed(7), 1);
+  EXPECT_EQ(Speed(4), 1);
+  EXPECT_EQ(AllConnects(), 2);
+  EXPECT_EQ(Hour(10), 1);
+  EXPECT_EQ(Hour(11), 1);
+}
+
 // The mark that a waiting line holds no listed speed belongs to that line:
 // any line set in its place, the same text again included, is looked at anew.
 TEST(WaitingLogin, SettingALineClearsItsCheckedMark) {
